When the detector stops reporting the product at all, the latency benchmark becomes very slow: every round waits out its full timeout, so a default run spends over a quarter of an hour on a table before it says that nothing was detected. A broken detector should show within about half a minute per table. Please give up on a table once detection has clearly stopped working, and say in the output that this happened and how many of the requested rounds were run. Occasional missed rounds must still be counted as they are now, without cutting the measurement short.

Both measurements run the same loop: they call `detectlatency::measure` once for each of `rounds` and append whatever it returns to `samples`. The return value is negative when nothing was detected within `timeoutMs`, but the loop never looks at it. A miss therefore affects the summary and has no influence on whether another round starts.

That matters because a missed round is by far the most expensive one. A detection ends its round as soon as it arrives, while a miss holds the loop for the whole 5000 ms. With the default of 200 rounds and a detector that reports nothing, one table takes 200 times 5 seconds, which is 1000 seconds or nearly 17 minutes. If the kernel's table can be measured too, the total doubles. All that waiting yields a single line saying that nothing was detected, which was already clear after the first few rounds.

Lowering `timeoutMs` would be the shortest way to reduce the cost, but it would change what counts as missed. A slow detection after three or four seconds is a valid sample today and should stay in the maximum. I would rather leave the timeout alone and limit how many fruitless waits happen one after another. A limit on the total number of misses is also wrong, because a long run with a few scattered misses is exactly the case where the missed figure and the percentiles are useful.

So I count consecutive misses and stop at five. The count returns to zero on any detection, which means that only an unbroken series ends the measurement. Five is a compromise: it limits the wasted waiting to 25 seconds per table, yet a detector that misses one round in ten, independently, would rarely produce five misses in a row. Three would save another 10 seconds, but would abandon such a flaky detector noticeably more often.

The two loops need the same rule, so I put the loop, the stop condition and the summary into one function, `measureRounds`, which takes the table's name and the two callbacks. Duplicating a counter in `simulated` and `kernel` would invite them to drift apart. The callbacks still go straight to `detectlatency::measure` with the same timeout, so the timed part of a round is unaffected. In `kernel`, the summary is now printed before the tmpfs is detached instead of after; the detaching prints nothing, so the output keeps its order.

Take 200 requested rounds with no detection. The present loop runs all of them and reports that nothing was detected in 200 rounds. The new loop ends after the fifth, prints that it gave up after 5 misses in a row with 5 of 200 rounds run, and the summary then speaks of 5 rounds. Now take 10 rounds where only the third and the seventh miss. The count reaches 1 twice and drops back each time, so all 10 rounds run and the summary shows 2 missed, exactly as before.

Short runs need a check at the boundary. With 3 requested rounds that all miss, the limit is never reached and the output is the same as today. With exactly 5, the limit and the requested count are reached together; nothing was skipped, so the extra line must not appear, which is why it depends on `samples.size() < rounds` and not on the miss count. A round whose mount or plug fails also returns a negative value, although without waiting. Five of those in a row stop the table as well, which is reasonable, since no latency can be measured while the volume does not appear.

The summary takes its round count from the number of samples it receives, so it stays truthful after an early stop without any adjustment. The comment in `main` does need one, because the argument now sets the most rounds per table and not a guaranteed number. Anyone verifying this should pin down three cases: a detector that never reports, one that misses now and then, and a requested count equal to the limit.

@@ -20,6 +20,27 @@
 QTextStream out(stdout);
 // A round with no detection within this many milliseconds is reported as missed.
 constexpr int timeoutMs = 5000;
+// Each missed round costs the whole timeout, so a table is given up after this many in a row;
+// scattered misses don't end the measurement.
+constexpr int maxMissesInRow = 5;
+
+// Runs up to the given number of rounds on one table and prints their summary under name.
+void measureRounds(const QString &name, int rounds, const std::function<bool()> &appear,
+    const std::function<void()> &disappear)
+{
+    QVector<double> samples;
+    int missesInRow = 0;
+    while (samples.size() < rounds && missesInRow < maxMissesInRow) {
+        const double ms = detectlatency::measure(appear, disappear, timeoutMs);
+        missesInRow = ms < 0 ? missesInRow + 1 : 0;
+        samples.append(ms);
+    }
+    if (samples.size() < rounds) {
+        out << name << ": given up after " << maxMissesInRow << " misses in a row, "
+            << samples.size() << " of " << rounds << " rounds run\n";
+    }
+    detectlatency::report(out, name, samples);
+}
 
 // Measures against the simulator's own sysfs tree and mount table; prints a message and skips when
 // the simulator can't be created.
@@ -32,11 +53,8 @@
     }
     qputenv("TARSEL_SYSFS_ROOT", QFile::encodeName(simulator.sysfsRoot()));
     qputenv("TARSEL_MOUNTINFO", QFile::encodeName(simulator.mountTablePath()));
-    QVector<double> samples;
-    for (int i = 0; i < rounds; ++i)
-        samples.append(detectlatency::measure(
-            [&] { return simulator.plug(); }, [&] { simulator.unplug(); }, timeoutMs));
-    detectlatency::report(out, QStringLiteral("simulated table (tarsel-sim plug)"), samples);
+    measureRounds(QStringLiteral("simulated table (tarsel-sim plug)"), rounds,
+        [&] { return simulator.plug(); }, [&] { simulator.unplug(); });
 }
 
 void kernel(const QString &folder, int rounds)
@@ -65,17 +83,14 @@
     // Cleared so the simulated table set earlier in this process no longer applies to these
     // rounds.
     qunsetenv("TARSEL_MOUNTINFO");
-    QVector<double> samples;
-    for (int i = 0; i < rounds; ++i)
-        samples.append(detectlatency::measure(
-            [&] {
-                // A round's appearance is a bind mount of the tmpfs; the unmount after it leaves
-                // the tmpfs in place for the next round.
-                return mount(volume.constData(), bind.constData(), nullptr, MS_BIND, nullptr) == 0;
-            },
-            [&] { umount2(bind.constData(), 0); }, timeoutMs));
+    measureRounds(QStringLiteral("kernel table (bind mount)"), rounds,
+        [&] {
+            // A round's appearance is a bind mount of the tmpfs; the unmount after it leaves
+            // the tmpfs in place for the next round.
+            return mount(volume.constData(), bind.constData(), nullptr, MS_BIND, nullptr) == 0;
+        },
+        [&] { umount2(bind.constData(), 0); });
     umount2(volume.constData(), MNT_DETACH);
-    detectlatency::report(out, QStringLiteral("kernel table (bind mount)"), samples);
 }
 
 } // namespace
@@ -83,7 +98,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-number gives 0 and so 1 round; with no argument there are 200.
+    // The most rounds per table. A non-number gives 0 and so 1 round; with no argument the limit
+    // is 200.
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
     QTemporaryDir dir;
     if (!dir.isValid())
